The end-to-end renderer tests run a single fixed game, and the two textures they check, 3x2 from a PNG and 4x2 from pixels, are both wider than tall and two pixels high. A player that mishandles a tall texture, or one with odd sides, could still pass. We want the built player to be tested as well with a game that makes textures of such shapes from pixels, both headless and in a window. The sizes must appear correctly in the renderer's log, and the windowed run must log no GL error. The existing checks stay in force.

`run_game` sets up a scratch folder with the player, a `quarlo.toml`, a `main.lua` and a PNG, but the script it writes is always `kMain`. A test can vary the arguments and the display, yet it has no way to vary what the game does. `expect_both_ready` therefore looks for one fixed pair of sizes: `3x2` for the PNG and `4x2` for the texture made from pixels.

Those sizes are a narrow sample. Both textures are wider than tall, and both are two pixels high. A complete swap of width and height would already be caught, because `4x2` would be logged as `2x4`. A fault that depends on the shape would not be caught. Examples are a bound that assumes the height never exceeds the width, or an upload that only works for even sides.

I choose 2x4 and 5x3 for the new game. The first is taller than wide, which neither present texture is. The second has two odd sides, neither of them a power of two. At four bytes per pixel, its rows are 20 bytes long, which is not a multiple of eight, whereas a row of the 4x2 texture is 16 bytes. So 5x3 also tells apart an upload that pads pixel rows to eight bytes from one that does not. The strings passed from Lua have to match exactly: four bytes repeated 8 times for 2x4, and four bytes repeated 15 times for 5x3.

The smallest way to run a second game is to let `run_game` take the script as a last parameter that defaults to `kMain`. Calls that pass only the arguments and the display then write the same `main.lua` as today. I could instead add the two textures to `kMain`, but that would change how many textures that game makes, and the headless test probably pins such a count in the renderer's shutdown line. `install_windowed_game` in `test_files.h` already accepts a script, but it always sets `DISPLAY`, so it does not serve the headless case, and it does not write the PNG. A parameter here covers both ways of running with one setup.

The check for a pixel texture is the same search with a different size, so I move it into a small helper, `expect_from_pixels`, which takes the size as text. `expect_both_ready` calls it with `4x2` and so searches for the same string as before, including the `(tag ` that follows the size. Keeping that suffix matters, because it makes the match end exactly after the height: a logged `5x30` cannot pass for `5x3`.

As an example, take a game whose `Game.load` makes a 2x4 texture from 32 bytes. Under the present lines it cannot be run at all, since `main.lua` always receives `kMain` and the log is searched for `4x2`. With the new parameter, the headless run must log `[renderer] texture created from pixels: 2x4 (tag `. If the player swapped the sides it would log `4x2` instead, and the test would fail, because this game makes no 4x2 texture. The second texture must likewise appear as `5x3`.

The headless run pins the reported sizes, while the windowed run is the one that sends pixels to the GPU. The new windowed test therefore keeps the two conditions of the present one: `surface ready` must appear, and `[gpu] GL: ` must not. Without the first condition, a run that never got a surface could pass simply because it uploaded nothing. Both runs also keep the ten-frame limit that the present windowed test uses.

I leave out some tempting checks. I do not pin the total number of resident textures for the new game, because that number probably includes something the renderer makes for itself, and it says nothing about shapes. I also do not compare the tags of the two textures, since their meaning would have to be checked in the renderer first. The PNG is still written into the new game's folder although its script does not load it, which is harmless and keeps the setup free of a branch. The comment at the top describes a single game, so it has to describe both.

@@ -1,6 +1,7 @@
-// End to end: a game that loads a PNG and makes a texture from pixels, run by the built player
-// headless and in a window on a private X server; both textures are ready with their sizes in the
-// renderer's lines, and the windowed run, whose textures reach the GPU, logs no GL error.
+// End to end: a game that loads a PNG and makes a texture from pixels, and a game that makes a tall
+// and an odd-sided texture from pixels, each run by the built player headless and in a window on a
+// private X server; the textures are there with their sizes in the renderer's lines, and the windowed
+// runs, whose textures reach the GPU, log no GL error.
 #include <gtest/gtest.h>
 
 #include "test_files.h"
@@ -30,11 +31,23 @@
 return Game
 )";
 
-std::string run_game(const std::vector<std::string>& args, const std::string& display) {
+// Two textures from pixels: one taller than wide, one whose sides are both odd.
+constexpr std::string_view kShapesMain = R"(local quarlo = require("quarlo")
+local Game = {}
+function Game.load()
+  Game.tall = quarlo.assets.texture_from_pixels(2, 4, string.rep("\0\255\0\255", 8))
+  Game.odd = quarlo.assets.texture_from_pixels(5, 3, string.rep("\0\0\255\255", 15))
+end
+return Game
+)";
+
+// Runs the game whose script is `main_lua` (on no display when `display` is empty) and gives the player's log.
+std::string run_game(const std::vector<std::string>& args, const std::string& display,
+                     std::string_view main_lua = kMain) {
   TempDir dir{"-renderer"};
   fs::copy_file(QUARLO_PLAYER_EXE, dir / "quarlo");
   testing::write_file(dir / "game" / "quarlo.toml", "name = \"Tiles\"\nentry = \"main.lua\"\n");
-  testing::write_file(dir / "game" / "main.lua", kMain);
+  testing::write_file(dir / "game" / "main.lua", main_lua);
   testing::write_file(dir / "game" / "art" / "tile.png", std::string_view(reinterpret_cast<const char*>(kPng), sizeof kPng));
   fs::create_directories(dir / "out");
   std::map<std::string, std::string> env{{"HOME", (dir / "home").string()},
@@ -50,11 +63,16 @@
   return read_file(dir / "data" / "Tiles" / "player.log");
 }
 
+// `size` is the texture's "<width>x<height>".
+void expect_from_pixels(const std::string& log, const std::string& size) {
+  EXPECT_NE(log.find("[renderer] texture created from pixels: " + size + " (tag "), std::string::npos) << log;
+}
+
 void expect_both_ready(const std::string& log) {
   size_t ready = log.find("[renderer] texture ready: '");
   ASSERT_NE(ready, std::string::npos) << log;
   EXPECT_NE(log.find("/game/art/tile.png' 3x2 (asset v1)", ready), std::string::npos) << log;
-  EXPECT_NE(log.find("[renderer] texture created from pixels: 4x2 (tag "), std::string::npos) << log;
+  expect_from_pixels(log, "4x2");
 }
 
 TEST(RendererEndToEnd, HeadlessRunMakesBothTextures) {
@@ -74,5 +92,21 @@
   EXPECT_EQ(log.find("[gpu] GL: "), std::string::npos) << log;
 }
 
+TEST(RendererEndToEnd, HeadlessRunMakesTallAndOddTextures) {
+  std::string log = run_game({"--headless", "--max-frames=10"}, "", kShapesMain);
+  expect_from_pixels(log, "2x4");
+  expect_from_pixels(log, "5x3");
+}
+
+TEST(RendererEndToEnd, WindowedRunUploadsTallAndOddTexturesWithoutGlErrors) {
+  platform::testing::XvfbDisplay x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  std::string log = run_game({"--max-frames=10"}, x.display(), kShapesMain);
+  expect_from_pixels(log, "2x4");
+  expect_from_pixels(log, "5x3");
+  EXPECT_NE(log.find("surface ready"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[gpu] GL: "), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace quarlo::player
